The diagnostics report crosses the wire as HTML-safe JSON, where angle brackets, ampersands and the Unicode line and paragraph separators are written as escapes. The report tests send their reports through that writer, yet no report among them contains any of these characters, so its escapes are never exercised. Real reports can carry them in program paths, adapter names and error texts. Extend the tests so that such text in the summary, the errors and every part reads back unchanged, the raw characters never reach the wire, and the pinned texts hold for the HTML-safe form too.

The helper `throughTheWire` writes a report with `dumpCompactHTMLSafe`, parses the text with `parseFirstJSONValue` and decodes the result. Its comment says that it goes through text so that escaping and parsing are covered as well. That is true of ordinary JSON escaping, because the full report holds Windows paths with backslashes. It is not true of the escapes that set this writer apart from `dumpCompact`.

`dumpCompactHTMLSafe` differs from `dumpCompact` for five characters: `<`, `>`, `&`, U+2028 and U+2029. `fullDiagnosticsReport()` contains none of them, and neither does the placeholder's build or summary. The collecting and no-errors reports are copies of the full one with another `Errors` value, so they add none either. For all four reports the two writers therefore give identical text.

Two values make this concrete. Today the message of `AppAutoRoute` is `auto-route pass`, and both writers put out the same quoted text for it. If the message is `auto-route pass: 1 -> 1`, `dumpCompact` writes the `>` as it is, while the HTML-safe writer replaces it with a `\u` escape for U+003E, and the parser has to turn that escape back into `>`. With the present reports, a fault in that step passes the round trip unnoticed.

These characters are not exotic in a diagnostics report. Windows allows an ampersand in a folder name, so a tracked program can bring one in through its path. An adapter can be renamed by the user. Error texts are free text and may quote whatever a server answered, including a piece of an HTML page. The report exists for moments when something has gone wrong, so it should be dependable with exactly such texts.

I build the new sample from the full report instead of adding the characters to the shared one. `fullDiagnosticsReport()` lives in a support header and serves the codec, its text form and a benchmark, and its text is pinned byte for byte in this test file. Changing it would disturb those texts for a purpose that belongs here. A local function, `markupDiagnosticsReport`, keeps the concern in one place and can be used by both tests that need it.

The function replaces text in fields that the full report already fills, and appends one entry to its `Errors` list. This matters because a failure should point at the escaping and not at a field that no round trip has exercised before. The path with the ampersand goes into the config, the connections part and the managed routes; the DNS part gets an adapter name, the proxy part an upstream error, the auto-route part the arrow, and `Recovery` a new message. The appended error carries the two separators. I leave the domain suffixes alone, since markup in them would not be realistic.

The round-trip loop then takes this report as its fifth one. Its existing checks are what I need: `*back` must equal `r` through the defaulted `operator==`, and writing the decoded record again must give the same compact text. The comment above the loop counts four reports, so it has to say five and name the new purpose.

The round trip alone is not sufficient, because it also passes if the writer escapes nothing: a raw `<` is valid inside a JSON string and reads back just as well. So a separate test looks at the text itself. For each of the five characters it requires that `dumpCompact` contains it and that `dumpCompactHTMLSafe` does not. The first half protects against a vacuous pass, because without it a sample that had lost the character would still satisfy the second half.

The same test also walks over the summary, the errors and the seven parts by key, and requires the two writers to differ for each one. Otherwise someone could later simplify the sample so that only the summary holds markup, and the claim about every part would quietly stop being true. I do not pin the spelling of the escapes, because hexadecimal digits may be written in either case and both are correct JSON. What matters is that the raw characters are absent and that the values come back.

A failed report deserves its own check, since its summary is the error's text and nothing else in it is filled. The present test inspects the fields of `failedServiceDiagnosticsReport("connection refused")` but does not send the record anywhere. With a summary such as `unexpected reply: <html>Bad Gateway & retry</html>`, it now has to come back equal. This covers markup and also the `ok` values that are false in a failed report, while several part records default to true when they are built in code.

The last place is the pinned texts. They are compared with `dumpCompact(j)`, while the round trip writes with the HTML-safe form. Neither pinned text holds one of the five characters, so `dumpCompactHTMLSafe(j)` has to produce the same bytes, Cyrillic text included. One more expectation states that, and it would catch a writer that escapes too much, for example all non-ASCII text. The existing expectation stays as it is.

No production code has to change, because the writer's contract already promises these escapes and the parser has to read them as ordinary JSON. The separators are written as `\u2028` and `\u2029` in the source, since they would be invisible as literal characters, and the Cyrillic literals beside them already depend on UTF-8. The comment at the top of the file gains the new promise, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The diagnostics report as the service writes it reads back as the same record, parts
 // included; the decoder ignores unknown keys, reads missing ones as zeros and refuses a wrong
-// type by the name of its key, also deep inside a part.
+// type by the name of its key, also deep inside a part. Markup in a report's texts is escaped on
+// the wire and reads back as it was.
 #include "dnsproxy/service_diagnostics_report.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,30 @@
 namespace vk {
 namespace {
 
+// The full report with the characters that the HTML-safe writer escapes (angle brackets, the
+// ampersand, U+2028 and U+2029) spread over the summary, the errors and every part. It changes
+// texts that the full report fills already and appends one error.
+ServiceDiagnosticsReport markupDiagnosticsReport() {
+  ServiceDiagnosticsReport r = testing::fullDiagnosticsReport();
+  // Windows allows an ampersand in a folder name, so a program's path alone can bring one in.
+  const std::string exe = "C:\\Apps\\R&D\\telegram.exe";
+  r.Summary = "Требует внимания: <DNS> & <маршруты>";
+  r.Config.TrackedApps = {exe, "discord.exe"};
+  r.DNS.Interfaces.front().InterfaceAlias = "Lab & Office <6>";
+  r.DNSProxy.UpstreamHealth.back().LastError = "unexpected answer <html>";
+  r.AppConnections.Processes->front().ExePath = exe;
+  r.AppConnections.Connections->front().ExePath = exe;
+  r.AppAutoRoute.Message = "auto-route pass: 1 -> 1";
+  r.ManagedRoutes.Routes.front().ExePath = exe;
+  r.Recovery["message"] = "recovery check <partial>";
+  // The separators are spelled as escapes here because they cannot be seen in an editor.
+  r.Errors->push_back("шлюз:\u2028не ответил\u2029");
+  return r;
+}
+
 // Goes through text instead of handing the JSON value straight to the decoder, so that escaping
-// and parsing are covered as well. A parse failure comes back as this function's error, and the
-// caller prints it like a decoding one.
+// and parsing are covered as well; the report above gives the writer markup to escape. A parse
+// failure comes back as this function's error, and the caller prints it like a decoding one.
 Result<ServiceDiagnosticsReport> throughTheWire(const ServiceDiagnosticsReport& report) {
   const std::string body = dumpCompactHTMLSafe(serviceDiagnosticsReportJSON(report));
   auto value = parseFirstJSONValue(body, body.size());
@@ -34,15 +56,36 @@
   collecting.Errors.reset();
   ServiceDiagnosticsReport noErrors = testing::fullDiagnosticsReport();
   noErrors.Errors.emplace();
-  // The four reports cover errors that are filled, absent and empty, and parts that are filled and
-  // default.
-  for (const ServiceDiagnosticsReport& r : {testing::fullDiagnosticsReport(), placeholder, collecting, noErrors}) {
+  // The five reports cover errors that are filled, absent and empty, parts that are filled and
+  // default, and texts with markup in every part.
+  for (const ServiceDiagnosticsReport& r : {testing::fullDiagnosticsReport(), placeholder, collecting, noErrors,
+                                            markupDiagnosticsReport()}) {
     auto back = throughTheWire(r);
     ASSERT_TRUE(back) << back.error().message();
     // Compares every field through the defaulted operator==, the raw recovery JSON included.
     EXPECT_EQ(*back, r);
     // The saved report writes the record back out: the same text.
     EXPECT_EQ(dumpCompact(serviceDiagnosticsReportJSON(*back)), dumpCompact(serviceDiagnosticsReportJSON(r)));
+  }
+}
+
+// The round trip would also pass with a writer that escapes nothing, since raw markup is valid
+// inside a JSON string. So the text itself is looked at here.
+TEST(ServiceDiagnosticsReportJSON, TheWireTextHoldsNoRawMarkup) {
+  const JSON j = serviceDiagnosticsReportJSON(markupDiagnosticsReport());
+  const std::string plain = dumpCompact(j);
+  const std::string wire = dumpCompactHTMLSafe(j);
+  for (const char* mark : {"<", ">", "&", "\u2028", "\u2029"}) {
+    SCOPED_TRACE(mark);
+    // The plain form has the character, so its absence from the other is the escaping's work.
+    EXPECT_NE(plain.find(mark), std::string::npos);
+    EXPECT_EQ(wire.find(mark), std::string::npos);
+  }
+  // The two forms differ only where something is escaped, so this keeps markup in each of them.
+  for (const char* key : {"summary", "config", "dns", "dns_proxy", "app_connections", "app_auto_route",
+                          "managed_routes", "recovery", "errors"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(dumpCompact(j.at(key)), dumpCompactHTMLSafe(j.at(key)));
   }
 }
 
@@ -62,6 +105,13 @@
   // Absent, not an empty list: an empty list would say that a report was made and found no errors.
   EXPECT_FALSE(r.Errors.has_value());
   EXPECT_TRUE(r.Config.DomainSuffixes.empty());
+  // An error's text may quote a page that a server answered with; the failed report carries it
+  // over the wire unchanged, and its false "ok" values stay false.
+  const ServiceDiagnosticsReport page =
+      failedServiceDiagnosticsReport("unexpected reply: <html>Bad Gateway & retry</html>");
+  auto back = throughTheWire(page);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, page);
 }
 
 TEST(ServiceDiagnosticsReportJSON, DecoderKeepsToTheReplyRules) {
@@ -152,6 +202,9 @@
     j["dns_proxy"] = "the proxy's record";
     // Comparing text and not JSON values makes the order of the keys part of the check.
     EXPECT_EQ(dumpCompact(j), text);
+    // Neither text holds a character that the HTML-safe writer escapes, so it has to give the
+    // same bytes, the Cyrillic ones included.
+    EXPECT_EQ(dumpCompactHTMLSafe(j), text);
   }
 }
 
